In the running-process list, a program's title comes only from the class of the first visible window found for its path. When a dialog or helper window is on top and the desktop has no name for its class, the entry has no title, even though another visible window of the same program would give one. The other visible windows should count too, with the topmost one that yields a name deciding. Programs that already get a title keep it. Programs that gain one show it and sort by it, so users can recognise them.

The title of a windowed program depends on two things that windowed_programs hands over: the image path and one window class. The enumeration runs from the top of the z-order down, and the callback returns early as soon as pids.insert(pid) reports a process it has met before. A second window of the same process is therefore skipped before its class is read. The paths set has a similar effect one level up: when a second process runs the same image, its path is already known, so its class is never read either.

get_running_processes then calls program_title once per program, with that single class. The platform interface documents this call as returning the name the desktop shows for a program whose window has the given class, and none where the desktop names none. So the result can depend on which window happens to be on top. If that window is a dialog with its own class, or one with an empty class, the lookup can fail although the main window just below it would succeed.

Take a program at /opt/editor/editor with two visible windows, the top one of class "dialog" and the one below of class "Editor", on a desktop that knows the name "Text Editor" for the second class only. Today the list holds that path with "dialog", program_title answers none, and the entry has the name "editor" and a null title. With both classes kept, "dialog" is tried first and gives nothing, then "Editor" gives "Text Editor", and that becomes the title.

The same happens across processes. Suppose two processes run the same image, the first one's window has class "launcher" and the second one's has class "Editor". Today paths.insert fails for the second process and only "launcher" is passed on. With the classes gathered per path, the single entry holds "launcher" and "Editor" in that order, and the second one supplies the title. There is still one entry per path, placed in the vector at the program's first window.

The natural shape is to let windowed_programs return, for each program, its path and the classes of its visible windows in z-order, and to move the lookup into a small helper that tries them in turn. I could instead call program_title inside the enumeration callback and stop at the first name. However, that would mix desktop entry lookups into a window walk, and it would still need the same bookkeeping to find a program again from a later window. Collecting first keeps the callback about windows only.

I also consider skipping empty classes, since an empty string looks useless as a key. That would be wrong, because program_title explicitly accepts an empty class and may still find a name from the path alone. Today an empty class on the first window is passed through, and dropping it could lose a title that programs have now. Keeping each class as it comes, with the first window's class tried first, means that wherever today's lookup yields a name, the new one returns that same name.

The cost needs some care. image_path opens a process, and the pids set currently limits that to one attempt per process during the window walk. I keep that limit with a map from process id to the program's index in the result, where an empty optional records that the path could not be obtained. A later window of such a process then returns early without another attempt. A second map, from path to index, replaces the paths set and lets two processes share an entry. Indices are safer than pointers here, because the vector may reallocate as programs are added.

The extra work is one get_class_name call for every further visible window of a known program, and further title lookups only while the earlier ones answer none. Programs often have many windows of one class, so I store each class once per program and the same failing lookup is not repeated. A linear search over a handful of strings is enough for that. The path is also converted to UTF-16 once per program instead of once per class.

Entries that gain a title change more than that one field for the caller: their place in the list can change too. sort_by_label uses the title when there is one and the name otherwise, so the editor from the example probably moves from its place under "editor" to one under "text editor". That follows the documented order of the list, so the sort itself needs no change. The dispatcher only turns the entries into JSON, and the title field already allows either a string or null.

A test should pin down the dialog case, with the lower window's class supplying the title, and the case of two processes sharing one path, with exactly one entry as the result. It should also check that the topmost class wins when both classes have a name, and that the title stays empty when no class has one. A window that is not visible must not contribute its class, because the visibility check still comes first in the callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/unicode.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kFirstIdCount = 4096;
+
+// A program with a visible top-level window: its image path and the classes of its visible
+// windows, each class once, the top of the z-order first.
+struct WindowedProgram {
+  std::string path;
+  std::vector<std::u16string> classes;
+};
 
 // Every running process id; empty when the enumeration fails. The buffer grows until the
 // answer no longer fills it, since a full buffer may have cut the list.
@@ -53,6 +61,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name the desktop gives a program: the first one found for its window classes, in
+// their order; none when the desktop has no name for any of them.
+std::optional<std::string> desktop_title(const WindowedProgram& program) {
+  const std::u16string path = platform::utf8_to_utf16(program.path);
+  for (const auto& window_class : program.classes) {
+    if (auto title = platform::icons().program_title(path, window_class)) return title;
+  }
+  return std::nullopt;
+}
+
 // Orders stably by the lower-cased title, else name; each key made once.
 void sort_by_label(std::vector<ProcessInfo>& list) {
   if (list.size() < 2) return;
@@ -63,21 +81,37 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
 }
 
-// The programs with a visible top-level window, each path once, with the class of its
-// first window (the top of the z-order first).
-std::vector<std::pair<std::string, std::u16string>> windowed_programs() {
+// The programs with a visible top-level window, each path once, in the order of their first
+// windows (the top of the z-order first). Processes of the same path share one entry.
+std::vector<WindowedProgram> windowed_programs() {
   auto& windows = platform::windows();
   const platform::ProcessId own = platform::processes().current_process_id();
-  std::vector<std::pair<std::string, std::u16string>> out;
-  std::unordered_set<platform::ProcessId> pids;
-  std::unordered_set<std::string> paths;
+  std::vector<WindowedProgram> out;
+  // Indices into `out`; none for a process whose path cannot be told.
+  std::unordered_map<platform::ProcessId, std::optional<std::size_t>> by_pid;
+  std::unordered_map<std::string, std::size_t> by_path;
+  // The entry of a process, made when its path is new; each process is opened only once.
+  const auto program_of = [&](platform::ProcessId pid) -> std::optional<std::size_t> {
+    const auto [entry, first_window] = by_pid.try_emplace(pid);
+    if (!first_window) return entry->second;
+    auto path = image_path(pid);
+    if (!path) return std::nullopt;
+    const auto [place, new_path] = by_path.try_emplace(*path, out.size());
+    if (new_path) out.push_back({std::move(*path), {}});
+    entry->second = place->second;
+    return entry->second;
+  };
   windows.enum_windows([&](platform::WindowHandle window) {
     if (!windows.is_window_visible(window)) return true;
     platform::ProcessId pid = 0;
     windows.get_window_thread_process_id(window, &pid);
-    if (pid == 0 || pid == own || !pids.insert(pid).second) return true;
-    auto path = image_path(pid);
-    if (path && paths.insert(*path).second) out.emplace_back(std::move(*path), windows.get_class_name(window));
+    if (pid == 0 || pid == own) return true;
+    const auto index = program_of(pid);
+    if (!index) return true;
+    auto& classes = out[*index].classes;
+    auto window_class = windows.get_class_name(window);
+    const bool known = std::find(classes.begin(), classes.end(), window_class) != classes.end();
+    if (!known) classes.push_back(std::move(window_class));
     return true;
   });
   return out;
@@ -95,11 +129,9 @@
 CommandResult<std::vector<ProcessInfo>> get_running_processes() {
   std::vector<ProcessInfo> windowed;
   std::unordered_set<std::string> seen;  // exact paths: letter case counts
-  for (auto& [path, window_class] : windowed_programs()) {
-    seen.insert(path);
-    ProcessInfo info{file_name(path), path, true, std::nullopt};
-    info.title = platform::icons().program_title(platform::utf8_to_utf16(path), window_class);
-    windowed.push_back(std::move(info));
+  for (const auto& program : windowed_programs()) {
+    seen.insert(program.path);
+    windowed.push_back({file_name(program.path), program.path, true, desktop_title(program)});
   }
   std::vector<ProcessInfo> rest;
   for (platform::ProcessId id : process_ids()) {
